`MatchesAModelUnderRandomOperations` is meant to hold the Table cursor to a plain model, but after most steps it takes the current row from the cursor itself. A `Next`, `Prior` or `MoveTo` that stays put still passes, and so does a `Locate` that returns true on the wrong row. The values of `naam` and `n` on the current row are never compared at all.

The test should know by itself which row must be current after each step and what that row holds. The one exception is a current row deleted through the second cursor. Every existing check and the random sequence must stay.

The weakness is in what `MatchesAModelUnderRandomOperations` accepts as a correct outcome. At the end of each step it compares the row count, asks `t` for its position, checks that this position equals `indexOf(t.CurrentRowId())`, and checks that the id at that place matches. Apart from the count, each of these comparisons starts from the row that `t` says is current. They prove that the cursor agrees with itself about where its row lies in the model's order. They do not prove that it is on the right row.

The plain navigation steps show this best. For `MoveTo`, `Next` and `Prior` the step makes the call and nothing else, so the closing checks are the only judge. Suppose `t` is at position 10 of 600 rows and `Next` does nothing. `Position` still gives 10, `CurrentRowId` still names the row that the model holds at index 10, and the id matches, so the step passes. An empty body for `Next` would get through all 3000 steps, and the same is true of a `Prior` or `MoveTo` that does nothing.

Other steps have the same hole in a milder form. The `Locate` step asserts only that the call returns true, so a cursor that finds the row but stays elsewhere is accepted. The edit step looks up the model row through `t.CurrentRowId()` after `Post`, so if posting moved the cursor to a neighbour, the model would record the new values against that neighbour. The delete step takes its starting position from `t` as well. Only the `FindNearest` step works out its target from the model alone.

The second gap concerns content. The model carries `naam` and `n` for each row, and the steps change both, but the closing checks read only `id`, which no edit ever changes. When `other` posts a new `naam` to the row that `t` is on, `t` could go on returning the old text, and the test would not notice unless the position also came out wrong. Since the test sets out to exercise the window cache, stale values are exactly what it ought to catch.

The remedy is for the model to keep its own current row. I hold it as a rowid, not as an index, because indexes shift whenever a row is added, deleted or re-keyed, or when the sort changes, while the rowid of a row stays the same. With a rowid, the steps that must leave the current row alone need no bookkeeping: re-sorting, reading by position, refreshing, and adding or changing a row through `other`. The index is derived with the existing `indexOf` at the moment it is needed.

Another way would be to compare `t.Position()` before and after each call to `Next` or `Prior`. That still measures the cursor against itself, and it would need a separate rule for each kind of step. A single expectation that every step either updates or leaves alone is simpler, and one comparison at the end of the step then covers them all.

The starting value follows from the contract of `Open`, which makes the first row current, so the model begins at `ref.front()` after its sort, and I assert that before the loop. `Next` moves the expectation one index forward and stops at `n - 1`; `Prior` moves it one back and stops at 0. When the model is already on the last row, `Next` must also set `AtEnd`, and on the first row `Prior` must set `AtStart`. I assert only that direction of the two flags, because the header states it plainly, and I leave their value after other moves out of this test.

In the example at position 10, the model now expects the rowid at index 11 after `Next`. A cursor that has not moved reports the rowid at index 10, so the comparison with `current` fails in that very step, and `SCOPED_TRACE` names the step and the operation. At position 599 of 600 the expectation stays on index 599, so the legitimate case of not moving is still accepted, provided that `AtEnd` is true.

An appended row is the one place where the model has to learn a rowid from the cursor, because SQLite assigns it. I take it from `CurrentRowId` after `Post`, as the test does today, but first require that the model does not hold that rowid yet, which means that `indexOf` gives `n`. Without this, a `Post` that left the cursor on some older row would put a second entry with the same rowid into the model.

One case has no answer I can rely on. If `other` deletes the row that `t` stands on, the header does not say which neighbour `t` takes. I don't want to pin down a choice that nobody has promised, so the expectation is an optional that is emptied in that case only. The closing checks then require, as they do now, that `t` is on a row the model still holds and at its right position, and the model adopts that row for the steps that follow. Every step therefore starts with a known expectation.

For the steps through `other` I also check that `Locate` has put `other` on the row the model picked before it edits or deletes. Otherwise a wrong landing there would show up later as a puzzling failure on `t`. The change step may hit `t`'s own current row, and there I expect `t` to stay on it and to read the new values. The header says that a change through one cursor makes the others drop their cached rows and positions, not their current row, so the cursor probably reads the row again by its rowid.

The values are compared right after the id. For `naam` and `n`, I check `IsNull` against the model's empty optional and then compare the value, with empty text and 0 standing for null, which is how `AsString` and `AsInteger` read one. For example, if `other` changes `naam` from "abc" to "b" on `t`'s row and `t` still returns "abc", the present checks pass as long as the position is right, while the comparison with the model's "b" fails. The separate `IsNull` check matters because a null `n` and a stored 0 both read as 0, and `pick(50)` does produce 0.

I keep the order of the closing checks, with `RecordCount` first, then `Position`, and only then `CurrentRowId`. The cursor may settle on a new row only when it is asked for its position, so reading the rowid earlier could give a deleted one. This is also why the adoption after a deletion happens down there and not in the deletion branch.

The random sequence must not shift, because the fixed seed is what makes a failing step number repeatable. `MoveTo` still draws exactly one number, now stored in `p` before the call, and none of the new expectations draws any. The cost is a few linear searches in a vector of several hundred rows and a few column reads per step, which is small beside the sorting that the test already does.

@@ -473,7 +473,9 @@
 
 // The window cache and the order index against a plain model of the table: random moves,
 // searches, reads by position and changes, through the cursor and through a second one, over
-// several hundred rows with duplicate and null keys.
+// several hundred rows with duplicate and null keys. The model keeps a current row of its own, so
+// a move that stays put, a search that lands on the wrong row or a change that shifts the cursor
+// fails, even when the cursor's position and rowid still agree with each other.
 TEST_F(TableTest, MatchesAModelUnderRandomOperations)
 {
     // One model row: the SQLite rowid, which breaks ties between equal keys in the cursor's order,
@@ -532,6 +534,13 @@
     // A second cursor over the table, as the download has: its changes reach t's positions.
     Table other(db, "t", QString());
     other.Open();
+    // The rowid of the row that t must stand on, worked out from the model. Opening makes the
+    // first row current. It is empty only between the deletion of that row through other and the
+    // checks at the end of the same step, which take over the row t has chosen.
+    std::optional<qint64> current = ref.front().rowid;
+    ASSERT_EQ(t.CurrentRowId(), *current);
+    // The index of that row in the model's present order.
+    auto expected = [&] { return indexOf(*current); };
     // Counter for the ids of added rows, continuing after r599.
     int next = 600;
     // One transaction, so that the test spends its time in the cursor, not in disk syncs.
@@ -549,11 +558,21 @@
                 t.SetSortColumn(mode == 0 ? "naam" : mode == 1 ? "n" : "");
                 resort();
             } else if (op <= 2) {
-                t.MoveTo(pick(n));
+                const int p = pick(n);
+                t.MoveTo(p);
+                current = ref[p].rowid;
             } else if (op == 3) {
+                // One row forward. On the last row there is no move, and AtEnd tells so.
+                const int from = expected();
                 t.Next();
+                ASSERT_TRUE(from < n - 1 || t.AtEnd());
+                current = ref[std::min(from + 1, n - 1)].rowid;
             } else if (op == 4) {
+                // One row back. On the first row there is no move, and AtStart tells so.
+                const int from = expected();
                 t.Prior();
+                ASSERT_TRUE(from > 0 || t.AtStart());
+                current = ref[std::max(from - 1, 0)].rowid;
             } else if (op == 5 && mode != 2) {
                 // In mode 1 the search number runs from 0 to 54, above the largest stored n of 49.
                 // Some searches therefore find no key that is not smaller and must land on the
@@ -565,7 +584,9 @@
                 auto it = std::find_if(ref.begin(), ref.end(), [&](const Ref& r) {
                     return mode == 0 ? (r.naam && *r.naam >= text) : (r.n && *r.n >= text.toLongLong());
                 });
-                ASSERT_EQ(t.Position(), it == ref.end() ? n - 1 : int(it - ref.begin()));
+                const int nearest = it == ref.end() ? n - 1 : int(it - ref.begin());
+                ASSERT_EQ(t.Position(), nearest);
+                current = ref[nearest].rowid;
             } else if (op == 6) {
                 // p may be n or n+1, past the last row, where ValueAt must give an empty value.
                 const int p = pick(n + 2);
@@ -574,6 +595,7 @@
             } else if (op == 7) {
                 const int p = pick(n);
                 ASSERT_TRUE(t.Locate("id", ref[p].id));
+                current = ref[p].rowid; // ids are unique, so no other row will do
             } else if (op == 8) {
                 t.Append();
                 const QString id = QStringLiteral("r%1").arg(next++);
@@ -581,9 +603,12 @@
                 t.SetString("id", id);
                 t.SetString("naam", naam);
                 t.Post();
-                // After Post, CurrentRowId is the new row's rowid. n was never set, so the model
-                // holds null for it.
-                ref.push_back({t.CurrentRowId(), id, naam, std::nullopt});
+                // After Post, CurrentRowId is the new row's rowid. SQLite chooses it, so the model
+                // takes it from t, but it must be one that the model does not hold yet. n was
+                // never set, so the model holds null for it.
+                current = t.CurrentRowId();
+                ASSERT_EQ(indexOf(*current), n);
+                ref.push_back({*current, id, naam, std::nullopt});
                 resort();
             } else if (op == 9) {
                 t.Edit();
@@ -592,7 +617,8 @@
                 t.SetString("naam", naam);
                 t.SetInteger("n", v);
                 t.Post();
-                Ref& r = ref[indexOf(t.CurrentRowId())];
+                // The posted row stays current, wherever its new key puts it.
+                Ref& r = ref[expected()];
                 r.naam = naam;
                 r.n = v;
                 resort();
@@ -600,10 +626,11 @@
                 // Trace: deleting at p leaves n-1 rows. The cursor takes the following row, which
                 // is now at p, unless p was the last row, n-1; then it takes the new last row at
                 // n-2.
-                const int p = t.Position();
+                const int p = expected();
                 t.Delete();
                 ref.erase(ref.begin() + p);
                 ASSERT_EQ(t.Position(), std::min(p, n - 2));
+                current = ref[std::min(p, n - 2)].rowid;
             } else if (op == 12) {
                 // Rows added or changed through other must show up in t's count and positions
                 // without any call on t.
@@ -617,7 +644,10 @@
                 resort();
             } else if (op == 13) {
                 const int p = pick(n);
+                // This may be the row t stands on. t then stays on it and reads the new values, so
+                // the expected row is the same as before.
                 ASSERT_TRUE(other.Locate("id", ref[p].id));
+                ASSERT_EQ(other.CurrentRowId(), ref[p].rowid);
                 other.Edit();
                 const QString naam = randomKey();
                 const qint64 v = pick(50);
@@ -630,23 +660,37 @@
             } else if (op == 15) {
                 t.Refresh(); // forgets what the cursors share: positions are found afresh
             } else if (op == 14 && n > 1) {
-                // other may delete t's own current row. The checks below then require t to be on a
-                // row the model still holds, at the right position.
+                // other may delete t's own current row. Which row t takes then is left to t: the
+                // checks below only require one that the model still holds, at the right position.
+                // Any other deletion leaves t on its row.
                 const int p = pick(n);
                 ASSERT_TRUE(other.Locate("id", ref[p].id));
+                ASSERT_EQ(other.CurrentRowId(), ref[p].rowid);
+                if (ref[p].rowid == *current)
+                    current.reset();
                 other.Delete();
                 ref.erase(ref.begin() + p);
             } else {
                 ASSERT_EQ(t.RecordCount(), n);
             }
             // After every step the counts must match, t must have a current row, its position must
-            // equal the model's index for its rowid, and its id must match. Any drift in the
-            // cursor therefore fails at the step that caused it.
+            // equal the model's index for its rowid, that rowid must be the one the model expects,
+            // and the row must read as the model holds it. Any drift in the cursor therefore fails
+            // at the step that caused it.
             ASSERT_EQ(int(ref.size()), t.RecordCount());
             const int p = t.Position();
             ASSERT_GE(p, 0);
             ASSERT_EQ(p, indexOf(t.CurrentRowId()));
-            ASSERT_EQ(t.AsString("id"), ref[p].id);
+            if (!current)
+                current = t.CurrentRowId();
+            ASSERT_EQ(t.CurrentRowId(), *current);
+            const Ref& row = ref[p];
+            ASSERT_EQ(t.AsString("id"), row.id);
+            // A null n and a stored 0 both read as 0, so IsNull is compared as well.
+            ASSERT_EQ(t.IsNull("naam"), !row.naam);
+            ASSERT_EQ(t.AsString("naam"), row.naam.value_or(QString()));
+            ASSERT_EQ(t.IsNull("n"), !row.n);
+            ASSERT_EQ(t.AsInteger("n"), row.n.value_or(0));
         }
     });
 }
